The cube-load poll benchmark judges times without looking at what the polls returned. A row about a waiting progress text can include polls that found the pipe empty. A row about an empty pipe can include polls that read a leftover text. In the window run, polls that ended in an error count like good ones, so the row can still say ok. Each row should tell how many of its polls met the named condition, and give a verdict distinct from ok and MISSED when any did not, or when none ended. Failed window polls should be counted, with the first error on stderr.

The benchmark prints three rows, and each makes a claim about the pipe in its label: a progress text waits, the pipe is empty, or the pipe is empty while the window's way of polling runs. The times are only meaningful if that claim holds for the polls behind them. At present nothing checks it. Both loops in main call work.pollProgress() and throw the returned string away, and the report lambda in pollOnWorker ignores both its arguments and only increments polls.

The claim can fail for the first row because of how the texts are sent. The block calls dbms_pipe.send_message with a timeout of 0 and does nothing when the result is not 0, so a text that the pipe refuses is silently lost. The loop then makes kPolls polls, which is 200, whether or not 200 texts arrived. Suppose 150 were accepted and no others were there. The last 50 polls would each wait about 0.1 s, but the sorted element at index 100 would still be a fast one. The row would say ok with a worst time near 100 ms, and a reader would blame the poll for a wait that the pipe caused.

The second row can go wrong in the opposite direction. Its 20 polls assume that the first loop has read the pipe empty, yet texts left in the pipe from before the run would still be there. If all 20 polls read such a text in, say, 2 ms each, the median is 2.00 ms against a goal of 150 ms, and the row says ok without a single empty poll having been timed. With the answers counted, the same input gives 0 of 20 polls and a verdict that the row was not measured.

The window row has the most serious form of the problem. Its verdict needs only a worst gap below 50 ms and polls above 0, and an errored run also increments polls. If the worker's own session cannot log on, the runs probably all report an error, the event loop stays idle, and the row says ok. The longest stall is then true as a number, but it describes failed runs and not polls of an empty pipe.

The information needed is already at hand. The contract of pollProgress is that it returns one progress text, or "*" when none arrived, and the worker's report carries an optional EOracleError. I therefore collect the outcomes in a small PollCount with three counters, texts, none and failed, and the first error's message. One type serves all three measurements, so the meaning of "*" is written down in one place only.

I considered making the sending block raise an error when send_message returns something other than 0. That would catch refused texts, but it would say nothing about leftover texts or failed worker runs, and it would abort the whole benchmark where two of the three rows might still be useful. Reading the pipe empty before sending is another possibility, but it also covers just one cause. Looking at what each poll actually returned covers these causes together and leaves the measured work as it is.

The verdict becomes a small function with three results. When every poll met the condition in the label, it compares with the goal as before and gives ok or MISSED. Otherwise it gives NOT MEASURED. I do not reuse MISSED here, because that word tells the reader that the poll is too slow, while here the measurement itself is unsound. The times are still printed in that case, so nothing is hidden from someone who wants to look at them.

I keep the existing columns in their order and put the counts after the verdict, for example 200 of 200 polls found it so. For the earlier case the first row then ends with NOT MEASURED and 150 of 200. The window row also shows the number of failed polls. The error text goes to stderr, once and only for the first failure, since repeated polls on the same broken session would most likely repeat the same message.

The window run needs care when no poll ends at all. Then none and all() are both 0, and a plain comparison of the two would wrongly pass. The condition therefore also requires all() to be above 0. Today this case prints MISSED; it will print NOT MEASURED, which fits better, because no poll was observed. In the two timed loops the number of polls is fixed at 200 and 20, so the question does not arise there.

The counting must not disturb the timing. In both loops I store the answer, push the elapsed time, and only then count the answer, so the comparison with "*" falls outside the measured interval. In the worker's case the report is a queued call on the polling thread and does a comparison and an increment, which is negligible beside a 50 ms goal. An error thrown in one of the timed loops still leaves main uncaught, as it does now.

To check the change, I would pin down four situations: a full set of texts, which should give 200 of 200 and 20 of 20 with the usual verdicts; extra texts put into the pipe beforehand, which should turn the second row to NOT MEASURED; a worker session that cannot poll, which should show failures and one error line; and a window run too short for any poll to end. It still has to be checked that pollProgress passes a server error on and does not answer "*" for it, since the failed count relies on that.

@@ -3,7 +3,9 @@
 // does (the poll then waits its 0.1 s), 200 and 20 polls, median and worst; then the window's
 // way, every 500 ms on a worker with its own session, for 10 s with an empty pipe, and the
 // longest stretch in which the event loop of the polling thread handled nothing (goal under
-// 50 ms), probed every 5 ms.
+// 50 ms), probed every 5 ms. Each row also tells how many of its polls found the pipe as the
+// row names it; when one did not, or failed, the times do not answer the row's question and
+// its verdict is NOT MEASURED.
 //
 //   bench_kocka [SERVICE [USER [PASSWORD]]]      (PGSERVICEFILE names the service file)
 #include "../BenchServer.h"
@@ -23,11 +25,45 @@
 
 const int kPolls = 200;
 
-void report(const char *what, std::vector<double> times, double goalMs)
+// What the polls of one measurement brought.
+struct PollCount {
+    int texts = 0;  // a progress text
+    int none = 0;   // no text within the poll's wait
+    int failed = 0; // an error
+    QString firstError;
+
+    int all() const { return texts + none + failed; }
+    void add(const QString &answer)
+    {
+        // pollProgress() gives "*" when no text arrived.
+        if (answer == QLatin1String("*"))
+            ++none;
+        else
+            ++texts;
+    }
+    void addFailure(const EOracleError &error)
+    {
+        if (failed++ == 0)
+            firstError = error.message();
+    }
+};
+
+// The goal is judged only when all polls found the pipe as the row names it.
+const char *verdict(bool foundSo, bool withinGoal)
+{
+    if (!foundSo)
+        return "NOT MEASURED";
+    return withinGoal ? "ok" : "MISSED";
+}
+
+// foundSo: how many of the polls found the pipe as the row names it.
+void report(const char *what, std::vector<double> times, double goalMs, int foundSo)
 {
     std::sort(times.begin(), times.end());
-    std::printf("%-32s median %7.2f ms  worst %7.2f ms  goal %5.0f ms  %s\n", what, times[times.size() / 2],
-                times.back(), goalMs, times[times.size() / 2] < goalMs ? "ok" : "MISSED");
+    const double median = times[times.size() / 2];
+    const int polls = int(times.size());
+    std::printf("%-32s median %7.2f ms  worst %7.2f ms  goal %5.0f ms  %s  (%d of %d polls found it so)\n", what,
+                median, times.back(), goalMs, verdict(foundSo == polls, median < goalMs), foundSo, polls);
 }
 
 double millisSince(const QElapsedTimer &t)
@@ -36,18 +72,23 @@
 }
 
 // Polls as the window does for the given time; the gaps between the probe's ticks and the
-// number of polls that ended.
-std::vector<double> pollOnWorker(const TOracleSession &logon, int millis, int &polls)
+// outcomes of the polls that ended.
+std::vector<double> pollOnWorker(const TOracleSession &logon, int millis, PollCount &count)
 {
     TSessionWorker worker;
     worker.session().setLogonLike(logon);
     QTimer tick, probe;
     tick.setInterval(500);
     probe.setInterval(5);
-    polls = 0;
+    count = PollCount();
     QObject::connect(&tick, &QTimer::timeout, [&] {
         worker.start([](TOracleSession &session) { return TKockaWork(&session).pollProgress(); },
-                     [&](const QString &, const std::optional<EOracleError> &) { ++polls; });
+                     [&](const QString &answer, const std::optional<EOracleError> &error) {
+                         if (error)
+                             count.addFailure(*error);
+                         else
+                             count.add(answer);
+                     });
     });
     std::vector<double> gaps;
     QElapsedTimer sinceProbe;
@@ -80,24 +121,31 @@
                     .arg(kPolls));
     send.execute();
     std::vector<double> waiting, empty;
+    PollCount waitingCount, emptyCount;
     for (int i = 0; i < kPolls; ++i) {
         QElapsedTimer t;
         t.start();
-        work.pollProgress();
+        const QString answer = work.pollProgress();
         waiting.push_back(millisSince(t));
+        waitingCount.add(answer);
     }
     for (int i = 0; i < 20; ++i) {
         QElapsedTimer t;
         t.start();
-        work.pollProgress();
+        const QString answer = work.pollProgress();
         empty.push_back(millisSince(t));
+        emptyCount.add(answer);
     }
-    report("poll, a progress text waits", waiting, 5);
-    report("poll, the pipe is empty", empty, 150);
-    int polls = 0;
-    const std::vector<double> gaps = pollOnWorker(window, 10000, polls);
+    report("poll, a progress text waits", waiting, 5, waitingCount.texts);
+    report("poll, the pipe is empty", empty, 150, emptyCount.none);
+    PollCount count;
+    const std::vector<double> gaps = pollOnWorker(window, 10000, count);
     const double worst = *std::max_element(gaps.begin(), gaps.end());
-    std::printf("%-32s %d polls  longest stall %7.2f ms  goal    50 ms  %s\n", "window's poll, the pipe is empty",
-                polls, worst, worst < 50 && polls > 0 ? "ok" : "MISSED");
+    const bool foundSo = count.all() > 0 && count.none == count.all();
+    std::printf("%-32s %d polls  longest stall %7.2f ms  goal    50 ms  %s  (%d of %d polls found it so, %d failed)\n",
+                "window's poll, the pipe is empty", count.all(), worst, verdict(foundSo, worst < 50), count.none,
+                count.all(), count.failed);
+    if (count.failed > 0)
+        std::fprintf(stderr, "bench_kocka: first failed poll: %s\n", qPrintable(count.firstError));
     return 0;
 }
